In the vesk end-to-end tests, the code that starts the program in a child process is written out twice: once for the ordinary runs and once for the test that stops it during EXEC. That same test also has three hand-written polling loops, one of which counts rounds instead of measuring time. A change to how the program is started has to be made twice, and the copies already differ in small ways. Starting the program and waiting for a condition should each be defined once, with the existing checks kept and every such wait limited by elapsed time.

There are two places that fork and exec the vesk binary. `RunVesk` does it for a run whose output is collected through two pipes. `AStopDuringExecEndsTheCommandAndAllItStarted` does it again, because it has to send a signal while the program is still running and therefore needs the pid rather than a finished `Result`. Apart from where the output goes and which environment is passed, both children do the same job: they put `/dev/null` on standard input, change into a directory, build `argv` and `envp`, call `execve`, and leave with 126 or 127 when a step fails.

The two copies have already drifted in form. `RunVesk` builds `argv` and `envp` as vectors from strings, while the stop test fills plain arrays with a `const_cast` for each literal. The meaning of the exit codes 126 and 127 is explained only in the first copy. Someone who adds a step to the child, such as another descriptor to set up, can easily change one copy and miss the other, and nothing would point that out.

The waiting code repeats itself in the same way. The stop test waits for `sleep.pid` to appear, then for vesk to end, then for the sleeper to end. Each wait sleeps 10 ms between checks, but the first two compare `steady_clock::now()` with a deadline, and the third counts up to 500 rounds. The third also has to call `ProcessEnded` once before the loop and once inside it.

I want one function that starts the program and returns the pid, which I call `StartVesk`. That is the part the two callers share. Everything `RunVesk` does afterwards, which is closing its write ends, polling and collecting, belongs to that function alone. The stop test needs only the pid, so returning anything larger from the shared function would serve one caller and get in the way of the other.

The alternative would be to stretch `RunVesk` so that it can send a signal partway through. I don't like that. It would need a condition to wait for, a signal number and a way to report the raw wait status, since `Result::code` is -1 for any child that does not exit normally. The stop test has to see which signal ended vesk, so it has to keep its own `waitpid`.

The output is where the callers really differ. `RunVesk` duplicates the pipes' write ends onto 1 and 2 and closes the read ends in the child, while the stop test sends both streams to `/dev/null`. Passing two descriptors would cover the `dup2` calls, but the child would still need to know which read ends to close. Marking the pipes close-on-exec would solve that, yet it would also change which descriptors the program inherits. A callable that runs in the child and connects the output keeps the pipe handling exactly as it is, so `StartVesk` takes a `std::function<void()>`, and the file needs `<functional>`.

The environment is passed in complete. `RunVesk` already assembles `PATH`, `HOME`, `LANG` and the extra entries before forking, and it simply hands over that vector. The stop test passes only `PATH` and `WYNDRIVES` today, and I keep it at those two entries. Having the helper add the fixed set itself would be shorter at the call site, but it would give the stop test a `HOME` and a `LANG` that it does not have now, and that is not a change a tidy-up should make quietly.

Standard input is common to both, so the helper handles it. One small difference results: the stop test opens `/dev/null` with `O_RDWR` and uses that descriptor for all three streams, whereas now its input is opened with `O_RDONLY`, as in `RunVesk`, and its output separately with `O_WRONLY`. A read from `/dev/null` reports end of input in either mode, and output written there is discarded as before, so I expect no effect on what the test checks.

I build `argv` and `envp` before the fork instead of in the child. The child gets a copy of the parent's memory, so the pointers are just as valid there, and less work is left between `fork` and `execve`. The strings live at least until `StartVesk` returns in the parent, and the child never returns from it: either `execve` replaces the process or `_exit` ends it. `env` is taken by value because `execve` wants non-const pointers and `data()` on an owned string gives one without a cast.

To take a concrete call, `RunVesk({"exec", "echo hi"})` gives the child three `argv` entries, the program path, `exec` and `echo hi`, followed by a null pointer. With `StartVesk` it gets the same three entries and the null pointer. For the stop test the last argument is `"sh child.sh"` with its double quotes included, and the string literal keeps the escaped quotes, so the program still receives them as part of one argument.

For the waits I add `WaitUntil`, which takes a deadline and a condition, checks the condition first and looks at the clock only when it does not hold. I prefer a time point to a duration because the wait for vesk is limited by `deadline + std::chrono::seconds(10)`, counted from the first deadline and not from the moment of the signal. A time point lets me keep that limit exactly. After the last sleep the condition is checked once more before giving up, which is also what the present loops do.

The wait for vesk needs some care, because `waitpid` with `WNOHANG` has three outcomes. It returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The present loop goes on only for 0, so the condition is `waitpid(vesk, &status, WNOHANG) != 0`. An error therefore still ends the wait and then fails the `WIFSIGNALED` check, because `status` is still 0. The branch that kills vesk and the sleeper is still entered only when vesk is running after the deadline.

The sleeper's wait is the one place where timing moves. Five hundred rounds of 10 ms are meant as five seconds, but a sleep may last longer than requested. If each round took 15 ms on a busy machine, the present loop would run for 7.5 seconds, while the new wait stops at about 5. On an idle machine the two are nearly equal. When the sleeper has already ended, `ProcessEnded` gives true on the first check and neither version sleeps at all. I think a limit that means what its comment says is worth that difference.

No new test case is needed, since these functions are exercised by the tests that use them. What has to stay pinned down is already there: vesk must end by the very signal it was sent, for `SIGTERM`, `SIGHUP` and `SIGINT` alike, and the sleeper must be gone or a zombie. I keep both expectations and their messages, as well as the clean-up `kill` calls that follow a failure. The assertion on `sleep.pid` now tests the result of the wait directly, so the file is not looked up a second time after the loop.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,30 @@
     // Stays -1 when the pipes cannot be made or the child does not exit normally.
     int code = -1;
 };
+
+// Starts vesk with args in dir, with env as its whole environment, and returns what fork gives the
+// parent. connectOutput runs in the child and puts standard output and error in place.
+pid_t StartVesk(const std::vector<std::string>& args, const std::string& dir, std::vector<std::string> env,
+                const std::function<void()>& connectOutput) {
+    // execve takes non-const char pointers. The strings outlive the call because in the child
+    // execve either replaces the process or _exit follows.
+    std::vector<char*> argv{const_cast<char*>(kVesk.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    std::vector<char*> envp;
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // Standard input is /dev/null, so any read sees end of input at once instead of waiting.
+    const int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+    connectOutput();
+    // Exit codes 126 and 127 mark a bad directory and a failed exec.
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execve(kVesk.c_str(), argv.data(), envp.data());
+    _exit(127);
+}
 
 // Runs vesk with args in dir; extraEnv entries (NAME=VALUE) come on top of a small fixed environment.
 Result RunVesk(const std::vector<std::string>& args, const std::string& dir = "/",
@@ -46,28 +71,12 @@
     // matches the UTF-8 text being checked.
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HOME=/", "LANG=C.UTF-8"};
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Standard input is /dev/null, so any read sees end of input at once instead of waiting.
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+    const pid_t pid = StartVesk(args, dir, env, [&] {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        // Exit codes 126 and 127 mark a bad directory and a failed exec.
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        std::vector<char*> argv{const_cast<char*>(kVesk.c_str())};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        // execve takes non-const char pointers. env outlives the call because execve either
-        // replaces the process or _exit follows.
-        for (std::string& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        execve(kVesk.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    });
     // The parent must drop its write ends, or read would never return 0 and the loop would run
     // until the timeout.
     close(outPipe[1]);
@@ -290,6 +299,15 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
+// Checks done every 10 ms until it holds (true) or the deadline has passed without it (false).
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Stopped during EXEC, VESK passes the stop on to all the command started and
 // ends by the same signal once the command has ended; nothing is left running.
 TEST_F(VeskProgram, AStopDuringExecEndsTheCommandAndAllItStarted) {
@@ -299,36 +317,25 @@
         // The shell starts sleep in the background and waits for it. The pid is written under a
         // temporary name and renamed, so the test never reads a half-written file.
         dir.WriteFile("child.sh", "sleep 300 &\necho $! > sleep.new\nmv sleep.new sleep.pid\nwait\n");
-        const pid_t vesk = fork();
-        if (vesk == 0) {
-            const int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
+        const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "WYNDRIVES=C=" + dir.path()};
+        // The quoted command travels as one argument, as a shell would pass it.
+        const pid_t vesk = StartVesk({"exec", "\"sh child.sh\""}, dir.path(), env, [] {
+            const int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            if (chdir(dir.path().c_str()) != 0) _exit(126);
-            std::string wyndrives = "WYNDRIVES=C=" + dir.path();
-            char* envp[] = {const_cast<char*>("PATH=/usr/bin:/bin"), wyndrives.data(), nullptr};
-            // The quoted command travels as one argument, as a shell would pass it.
-            char* argv[] = {const_cast<char*>(kVesk.c_str()), const_cast<char*>("exec"),
-                            const_cast<char*>("\"sh child.sh\""), nullptr};
-            execve(kVesk.c_str(), argv, envp);
-            _exit(127);
-        }
+        });
         ASSERT_GT(vesk, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!dir.Exists("sleep.pid") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(dir.Exists("sleep.pid"));
+        ASSERT_TRUE(WaitUntil(deadline, [&] { return dir.Exists("sleep.pid"); }));
         const pid_t sleeper = static_cast<pid_t>(std::stol(dir.ReadFile("sleep.pid")));
         // sleep.pid exists only once the command is running, so the signal arrives during EXEC.
         kill(vesk, sig);
         int status = 0;
-        pid_t r = 0;
-        while ((r = waitpid(vesk, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool veskEnded =
+            WaitUntil(deadline + std::chrono::seconds(10), [&] { return waitpid(vesk, &status, WNOHANG) != 0; });
         // If vesk is still running after the deadline, both it and the sleeper are killed so no
         // process outlives the failed test.
-        if (r == 0) {
+        if (!veskEnded) {
             kill(vesk, SIGKILL);
             waitpid(vesk, &status, 0);
             kill(sleeper, SIGKILL);
@@ -336,13 +343,9 @@
         }
         // vesk must end by the signal it received, not by exiting.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        bool ended = ProcessEnded(sleeper);
-        // Up to 500 waits of 10 ms, five seconds in all, for the sleeper to disappear or become a
-        // zombie.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = ProcessEnded(sleeper);
-        }
+        // The sleeper has five seconds to disappear or become a zombie.
+        const bool ended = WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(5),
+                                     [&] { return ProcessEnded(sleeper); });
         EXPECT_TRUE(ended) << "the command's own child was left running";
         if (!ended) kill(sleeper, SIGKILL);
     }
